The entity file tests pin the exact text of a saved entity, but no test reads a position or rotation back from a file. None makes an entity from a prefab, or loads in a later run a prefab that an earlier run saved. A loader that lost those values would pass this file.

Cover that way back: Transform values, entity types and an inactive entity after a save and a load, entities made from prefabs after a restart, and a repaired prefab index being written again. Also correct the fixture comment claiming that shutdown writes the index. Existing checks stay.

The gap is one of direction. `OneSmallEntityHasExactlyThisText` compares a saved file with `kPlayerText` byte for byte, so the writing side of `Information` and `Transform` is firmly held. Nothing then takes that same text and asks whether the engine understands it. If `Transform::Deserialize` skipped `rotation`, that test would still pass, because it never loads anything.

The cheapest useful case is therefore to write `kPlayerText` to disk, load it and look at the fields. The position should be 1.5, -2.0, 3.0 and the rotation should be 0.1f. The constant is already the agreed form of the file, so using it as input ties the reader to the same bytes as the writer.

That text has one blind spot. Its scale is 0.5, 0.5, 0.0, which is the default that a new `Transform` gets from its header. A loader that ignored `scale` completely would still give the expected values. So I follow the first load with a second trip whose scale is 4.25, 0.3, 1.0 and whose rotation is 45.5. With an ignored scale, x comes back as 0.5 instead of 4.25 and the check fails.

Exact float comparison is right here, although it often is not in tests. The file stores the double that each float widens to, which is why 0.1f appears as 0.10000000149011612. Narrowing that double gives the same float again, and even a parser error in the last places of the double is far too small to reach a neighbouring float. A tolerance would only hide a writer that began to round.

The active flag belongs in the same second trip. `Entity` and `Information` each have an `active` member, and which of the two reaches the file is not something this test should decide. I set both to false before saving, so the outcome is clear: the reloaded entity must be inactive. Both members default to true, so a loader that ignored the flag would show.

The duplicate-name round trip has a smaller hole of the same sort. After the second load it checks the id 4, and it finally compares two saved texts with each other. If saving dropped the type, both texts would lack it equally and still match. The document gives the first Zed type 3 and the last one type 4, so I check both types after the reload. This also shows that the two entities named Zed have not swapped places, which their names alone cannot tell.

Prefabs need a longer path, because their purpose is to outlive the run that made them. The path is to save the prefabs, write the index, replace the factory, load the index and make entities by name. I put the middle of this path into a fixture helper, `StartNextRun`. Before replacing the factory it destroys the ordinary entities with `DestroyAll`, since the fixture counts on the factory to free prefabs but not those.

The helper calls `SaveArchetypeIndex` explicitly. The factory's header says that `FreeArchetypes` does not write the index at shutdown, so replacing the factory alone would leave no index to load. The comment on `ShutDownFactory` claims the opposite, and it would contradict the new helper a few lines below it. I correct that comment as part of this work. The function itself stays as it is.

For the prefab test I use two prefabs, Slime and Crate, saved in that order. The index should list Crate before Slime, so the result shows name order rather than the order of saving. I compare the index text literally, because it is a file format and a literal shows a reader what is expected. Both archetypes must then be present, and Crate's values are checked on the archetype itself, which isolates the loading of the prefab file from the copying that follows.

Slime goes one step further, through `CreateFromArchetype`. The entity it returns should carry the saved type and Transform, should not be the archetype itself, and should have a nonzero id. Components are held by shared pointer, so a shallow copy is the mistake to guard against. I move the first entity to x = 100 and make a second one. With a shared `Transform` the second would stand at 100; with a proper copy it stands at 2.5.

Destroying the first made entity completes the picture. `DestroyEntity` nulls the caller's pointer and `GetLiveEntity` no longer resolves the id, while the Slime archetype must remain. For an unknown name the header promises null and a log line. I check for null and that the log text has changed, but I do not pin the wording, since nothing I know of fixes it.

The unreadable index deserves a follow-up as well. The present checks show that a broken index survives a saved prefab and a shutdown, but not that the refusal ends. The factory describes the refusal as lasting for the run and offers `ArchetypeIndexUnreadable` to ask about it. I check that it is true straight after the failed load and false on the fresh factory. Then I write a valid index, load it and save it. The compact input `{"Archetype": "Fresh"}` must come back in the indented form, which proves that the file was really rewritten.

I considered comparing whole saved texts everywhere in place of separate fields. That is shorter, but a value missed on both sides then stays hidden, which is exactly the weakness in the duplicate-name test. A small function, `ExpectTransform`, which names each coordinate, gives a clearer failure and serves both entities and prefabs. It stops with a fatal failure if the entity or the component is missing, so a bad load does not turn into a null dereference there.

`StartNextRun` also contains fatal assertions, and those only leave the helper. The prefab test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed save or load of the index stops the test at that point. I leave out behaviour that I can only guess at, such as the name given to an entity made from a prefab, or what happens when the index is saved without a prefab folder. Those should be checked against the factory before a test fixes them.

@@ -54,6 +54,22 @@
     ]
 })";
 
+// Checks every saved field of the entity's Transform. The floats are compared exactly: a file holds
+// the double each one widens to, which narrows to the same float again.
+void ExpectTransform(const Entity* entity, const Vec3& position, float rotation, const Vec3& scale)
+{
+    ASSERT_NE(entity, nullptr);
+    auto transform = entity->GetComponent<Transform>(TRANSFORM);
+    ASSERT_NE(transform, nullptr);
+    EXPECT_EQ(transform->position.x, position.x);
+    EXPECT_EQ(transform->position.y, position.y);
+    EXPECT_EQ(transform->position.z, position.z);
+    EXPECT_EQ(transform->rotation, rotation);
+    EXPECT_EQ(transform->scale.x, scale.x);
+    EXPECT_EQ(transform->scale.y, scale.y);
+    EXPECT_EQ(transform->scale.z, scale.z);
+}
+
 // Fixture for entity documents and prefabs. Each test starts with the core components registered
 // and the factory singleton cached. TearDown destroys every numbered entity that is not a prefab
 // before the engine fixture shuts down.
@@ -95,7 +111,7 @@
             if (!prefab) factory->DestroyEntity(entity);
         }
     }
-    // Destroys the factory as shutdown does (it writes the index) and makes a fresh one.
+    // Destroys the factory as shutdown does (the index is not written) and makes a fresh one.
     void ShutDownFactory()
     {
         // The next GetInstance builds a new factory. Registration is then repeated, as SetUp does
@@ -103,6 +119,25 @@
         EntityFactory::DestroyInstance();
         factory = EntityFactory::GetInstance();
         RegisterCoreComponents();
+    }
+
+    // Saves a prefab that has an Information of this type and a Transform of these values.
+    void SavePlacedPrefab(const std::string& name, uint32_t type, const Vec3& position, float rotation,
+                          const Vec3& scale)
+    {
+        Entity* entity = MakeTransformEntity(name, position, scale, type);
+        entity->GetComponent<Transform>(TRANSFORM)->rotation = rotation;
+        factory->SavePrefab(entity->id, name);
+    }
+    // Goes on as the next run of the program does: a fresh factory whose prefabs come from the index
+    // and the prefab files. The index is saved here because shutdown does not write it.
+    void StartNextRun()
+    {
+        ASSERT_TRUE(factory->SaveArchetypeIndex());
+        // The factory frees only its prefabs, so the other entities go first.
+        DestroyAll();
+        ShutDownFactory();
+        ASSERT_TRUE(factory->LoadArchetypes());
     }
 
     EntityFactory* factory = nullptr;
@@ -126,6 +161,37 @@
     // The name gets ".json" appended and is written under the data folder, where ReadData looks.
     factory->SaveEntities("Player");
     EXPECT_EQ(ReadData("Player.json"), kPlayerText);
+}
+
+// The way back for the same text: every value in kPlayerText reaches the loaded entity.
+TEST_F(EntityFilesTest, TheSmallEntityReadsBackFieldForField)
+{
+    WriteData("Player.json", kPlayerText);
+    ASSERT_TRUE(factory->LoadEntities("Player"));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Player"}));
+    Entity* player = factory->GetEntities().begin()->second;
+    EXPECT_TRUE(player->active);
+    auto info = player->GetComponent<Information>(INFORMATION);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, "Player");
+    EXPECT_EQ(info->GetType(), 1u);
+    ExpectTransform(player, Vec3(1.5f, -2.0f, 3.0f), 0.1f, Vec3(0.5f, 0.5f, 0.0f));
+
+    // The scale and the active flag above equal the defaults, so a loader that skipped them would
+    // pass. A second trip carries values that differ from the defaults.
+    auto transform = player->GetComponent<Transform>(TRANSFORM);
+    ASSERT_NE(transform, nullptr);
+    transform->rotation = 45.5f;
+    transform->scale = Vec3(4.25f, 0.3f, 1.0f);
+    info->SetActive(false);
+    player->SetActive(false);
+    factory->SaveEntities("Changed");
+    DestroyAll();
+    ASSERT_TRUE(factory->LoadEntities("Changed"));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Player"}));
+    player = factory->GetEntities().begin()->second;
+    EXPECT_FALSE(player->active);
+    ExpectTransform(player, Vec3(1.5f, -2.0f, 3.0f), 45.5f, Vec3(4.25f, 0.3f, 1.0f));
 }
 
 TEST_F(EntityFilesTest, RoundTripKeepsDuplicateNamesAndFileOrder)
@@ -147,6 +213,9 @@
     ASSERT_TRUE(factory->LoadEntities("Level/First"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Zed", "Amy", "Zed"}));
     EXPECT_EQ(factory->GetEntities().begin()->first, 4u) << "ids keep rising; file ids are not kept";
+    // The types came through the saved file too, and the two Zeds have not changed places.
+    EXPECT_EQ(factory->GetEntities().begin()->second->GetComponent<Information>(INFORMATION)->GetType(), 3u);
+    EXPECT_EQ(factory->GetEntities().rbegin()->second->GetComponent<Information>(INFORMATION)->GetType(), 4u);
     factory->SaveEntities("Level/Second");
     // Both saves give identical text even though the ids differ (1–3 against 4–6), so ids never
     // reach the file.
@@ -261,6 +330,49 @@
     EXPECT_FALSE(factory->LoadPrefab("Bad"));
 }
 
+// What prefabs are for: saved in one run, they make entities in the next.
+TEST_F(EntityFilesTest, PrefabsSavedInOneRunMakeEntitiesInTheNext)
+{
+    const Vec3 position(2.5f, -1.0f, 4.0f);
+    const Vec3 scale(3.0f, 0.7f, 1.0f);
+    SavePlacedPrefab("Slime", TAG_ENEMY, position, 0.2f, scale);
+    SavePlacedPrefab("Crate", TAG_OBSTACLE, Vec3(-6.0f, 0.1f, 2.0f), 90.0f, Vec3(1.5f, 1.5f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    // Name order, not the order of saving.
+    EXPECT_EQ(ReadData("Prefab/Archetype.json"),
+              "{\n    \"Archetype\": \"Crate\",\n    \"Archetype\": \"Slime\"\n}");
+    ASSERT_EQ(factory->GetArchetypes().size(), 2u);
+    ExpectTransform(factory->GetArchetypes()["Crate"], Vec3(-6.0f, 0.1f, 2.0f), 90.0f, Vec3(1.5f, 1.5f, 1.0f));
+
+    // The entity made is a numbered one of its own, with the saved values.
+    Entity* first = factory->CreateFromArchetype("Slime");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, factory->GetArchetypes()["Slime"]);
+    EXPECT_NE(first->id, 0u);
+    EXPECT_EQ(TagOf(first), 3u);
+    ExpectTransform(first, position, 0.2f, scale);
+
+    // Moving it moves neither the prefab nor what the prefab makes next.
+    first->GetComponent<Transform>(TRANSFORM)->position.x = 100.0f;
+    Entity* second = factory->CreateFromArchetype("Slime");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->id, first->id);
+    ExpectTransform(second, position, 0.2f, scale);
+    ExpectTransform(factory->GetArchetypes()["Slime"], position, 0.2f, scale);
+
+    // Destroying it leaves the prefab in place.
+    const uint64_t first_id = first->id;
+    factory->DestroyEntity(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(factory->GetLiveEntity(first_id), nullptr);
+    EXPECT_EQ(factory->GetArchetypes().count("Slime"), 1u);
+
+    // An unknown prefab makes nothing and is logged.
+    const std::string log_before = LogText();
+    EXPECT_EQ(factory->CreateFromArchetype("Nobody"), nullptr);
+    EXPECT_NE(LogText(), log_before);
+}
+
 TEST_F(EntityFilesTest, TheIndexIsNeverWrittenAtShutdownAndListsThePrefabFilesInNameOrder)
 {
     // RapidJSON keeps duplicate keys as separate members, so the index holds four "Archetype"
@@ -340,12 +452,22 @@
     const std::string broken = "{\"Archetype\": \"A\", ";
     WriteData("Prefab/Archetype.json", broken);
     EXPECT_FALSE(factory->LoadArchetypes());
+    EXPECT_TRUE(factory->ArchetypeIndexUnreadable());
     Entity* fresh = factory->CreateEntity("Fresh");
     factory->SavePrefab(fresh->id, "Fresh");
     EXPECT_FALSE(factory->SaveArchetypeIndex());
     ShutDownFactory();
     EXPECT_EQ(ReadData("Prefab/Archetype.json"), broken);
     EXPECT_TRUE(fs::exists(DataDir() / "Prefab/Fresh.json"));
+
+    // The refusal lasts one run: the next one reads the repaired index and writes it again, which
+    // shows in the indented form.
+    EXPECT_FALSE(factory->ArchetypeIndexUnreadable());
+    WriteData("Prefab/Archetype.json", R"({"Archetype": "Fresh"})");
+    ASSERT_TRUE(factory->LoadArchetypes());
+    EXPECT_FALSE(factory->ArchetypeIndexUnreadable());
+    ASSERT_TRUE(factory->SaveArchetypeIndex());
+    EXPECT_EQ(ReadData("Prefab/Archetype.json"), "{\n    \"Archetype\": \"Fresh\"\n}");
 }
 
 // Values a fuzzer put in files: each would overflow a counter or a conversion if taken as it stands.
